When recovery copies are restored at start-up, graphics and maps each have their own copy of the steps that make a restored document modified, distrust its old file, open it and note its copy as restored. State that rule once for both kinds, so that they can't drift apart and risk unsaved work. What the user sees must stay the same.

Restoring runs through two branches, one for graphics and one for maps, and both end with the same four steps. They set `pathIsOwn` to false, call `markNeverSaved()`, hand the document to `registerGraphic`, and add the copy and its entry to `restored`. The comment in the map branch even says "As a restored graphic", so the two are meant to agree, but nothing enforces that. If a later change touched only one branch, a restored map could count as saved while a restored graphic did not, or a document could be opened without its copy being recorded in `restored`.

I put the four steps in a local lambda, `restore`, declared next to `restored` and `full`. A lambda suits this better than a new member function, because it needs the local `restored` list as well as the editor, and a member would have to be declared in the class header for one caller. I leave the name and path out of it. `mapDocument` already takes both as arguments, so only the graphic branch has to assign them, and assigning them again for a map would be redundant.

Order matters in the graphic branch. `st.showAtFrame` and `restoredGraphics` both read the id through `read.document`, so they must stay before the move into `restore`. Inside the lambda the document is registered first and the entry recorded after, as both branches do now. The reason for distrusting the old file moves to the lambda's comment, worded to cover both kinds.

Take an entry named "HERO" with original path "hero.tlm" and `frameShown` 3. Under the present lines and the new ones alike, the document gets that name and path, `pathIsOwn` is false, its id maps to 3 in `st.showAtFrame`, and one pair joins `restored`. A map entry "LEVEL" with an empty original path likewise ends up never saved and recorded once. A test should restore a graphic and a map together and check that both are modified, with `pathIsOwn` false.

@@ -185,6 +185,15 @@
     }
     std::vector<std::pair<AbandonedCopies*, RecoveryEntry>> restored;
     bool full = false;
+    // Opens a restored graphic or map, modified. Its file may have changed
+    // since, so it is not taken for its own: saving asks before replacing it.
+    const auto restore = [&](std::unique_ptr<Document> document, AbandonedCopies& copies,
+                             const RecoveryEntry& entry) {
+        document->pathIsOwn = false;
+        document->markNeverSaved();
+        registerGraphic(std::move(document));
+        restored.emplace_back(&copies, entry);
+    };
     for (AbandonedCopies& copies : left) {
         // The graphics first, so that each map finds its tile set's copy
         // (by its file name in this folder) restored already.
@@ -195,16 +204,11 @@
             if (full || (full = refuseAnotherGraphic())) break;
             LoadResult read = readNative(copies.folder() + "/" + entry.file, copies.bytesOf(entry));
             if (!read.document) continue;
-            // As it was: its name and file, and modified. Its file may have
-            // changed since, so Fast Save asks before replacing it.
             read.document->name = entry.name;
             read.document->path = entry.originalPath;
-            read.document->pathIsOwn = false;
-            read.document->markNeverSaved();
             st.showAtFrame[read.document->id] = entry.frameShown;
             restoredGraphics[entry.file] = read.document->id;
-            registerGraphic(std::move(read.document));
-            restored.emplace_back(&copies, entry);
+            restore(std::move(read.document), copies, entry);
         }
         for (const RecoveryEntry& entry : copies.entries()) {
             if (!entry.isMap()) continue;
@@ -229,13 +233,7 @@
             map->tileSetId = tileSetId;
             map->tileCount = copy->tileCount;
             map->types = copy->types;
-            // As a restored graphic: its name and file, modified, and saved
-            // through the Save map dialog, since its file may have changed.
-            auto document = mapDocument(std::move(map), entry.name, entry.originalPath);
-            document->pathIsOwn = false;
-            document->markNeverSaved();
-            registerGraphic(std::move(document));
-            restored.emplace_back(&copies, entry);
+            restore(mapDocument(std::move(map), entry.name, entry.originalPath), copies, entry);
         }
     }
     if (restored.empty()) return;
